The inverse computed for each skeleton joint is unreliable for some matrices. When the three upper rows lie in one plane except for float rounding, the determinant is tiny but not zero, and the inverse fills with huge elements. Extremely small scales overflow to infinities and can produce NaNs. The inverse's translation is also summed in float, so it loses digits for joints far from the origin. Joints with such rows or scales should get the inverse that only undoes their translation, and the translation should be summed without that loss. Uniformly small but representable scales must still invert normally.

InverseAffine computes the inverse of the upper 3x3 part from its cofactors in double and then derives the translation from the result. The cofactors themselves are sound: a product of two floats is exact in double, so each one suffers a single rounding. The weak points are the decision whether to use them, the conversion to float, and the last two lines that fill row 3.

The decision today is `det != 0.0 && std::isfinite(det)`. That recognises a matrix whose rows are dependent exactly, for instance one with a row or a column of zeros. It does not recognise a matrix that was flattened and then multiplied by a rotation before it was stored, because rounding to float leaves a small remainder in the determinant. Dividing by that remainder yields elements that reflect rounding noise and nothing about the joint.

A concrete case is a matrix with the rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-8) and the translation (4, 0, 5). Its determinant is about 1e-8, so the present condition accepts it. Row 2 of the inverse becomes roughly (-1e8, -1e8, 1e8), and the translation becomes roughly (5e8, 5e8, -5e8). The comment on GetInverseMatrices says that an instance uses this inverse every frame for a joint its animation leaves unset, so values like these probably reach the screen as vertices thrown far away.

The remedy already exists in the function: for a singular matrix the 3x3 part stays the identity and only the translation is undone. I want the nearly dependent rows to take the same way out. For the example that gives an identity 3x3 part and a translation of (-4, 0, -5), apart from the sign of the zero, which is what the class documents for a singular joint.

The threshold cannot be an absolute one. A uniform scale of 0.001 has a determinant of about 1e-9, smaller than the 1e-8 of the flat example, and yet it inverts perfectly well to a scale of 1000. So I compare the determinant with the product of the three row lengths, which is the determinant that perpendicular rows of the same lengths would have. For the uniform scale the fraction is 1 whatever the scale is, while for the flat example it is about 7e-9.

I set the limit at 1e-6. Rounding to float introduces a relative error of up to about 6e-8 per element, and several of those add up in the determinant, so the limit has to be a small multiple of that. A joint squeezed to a thousandth along a direction oblique to its rows still has a fraction of roughly a thousandth, far above the limit. A diagonal scale such as (1, 1, 1e-7) is also still inverted, because its rows are perpendicular and the inverse is accurate.

The comparison is written as "not greater than", so that a NaN on either side also counts as singular. An infinite row makes the product of the lengths infinite or NaN, and no determinant compares greater than that. The separate isfinite test therefore becomes unnecessary, and three zero rows are covered too, since 0 is not greater than 0.

The relative test does not help with rows that are extremely short. A uniform scale of 1e-39 is representable as a subnormal float, and its determinant of about 1e-117 is fine in double, but the inverse element of 1e39 exceeds what a float can hold. Today it becomes an infinity, and multiplying it by a zero translation component gives a NaN in row 3. I check the scaled elements against the largest float before any of them is stored, and if one does not fit, the 3x3 part of the result stays the identity.

The translation line is a different weakness with the same consequence, an inverse that does not undo the joint. It multiplies and adds floats, although the rest of the function works in double. When the three products are large and nearly cancel, the small remaining part is lost. The math headers state the convention that an expression of more than one operation is evaluated in double and rounded when stored, and this line should follow it as well.

The rows (1, 0, 0), (-1, 1, 0) and (1, 0, 1) show it with round numbers. Column 0 of their inverse is (1, 1, -1). With the translation (16777216, 1, 16777216), the exact element is -(16777216 + 1 - 16777216), which is -1. In float the first sum rounds back to 16777216 and the result is zero. Summed in double, it comes out as -1.

One choice here is less obvious: the double sum should use the elements already stored in `out`, not the unrounded ones. A point p then maps to (p - t) times the stored 3x3 part, up to the final rounding, so the error grows with the distance from the joint and not with the joint's distance from the origin. Using the unrounded elements would give a translation nearer to the mathematical inverse, but one that no longer matches the 3x3 part beside it.

For the structure, I replace the nine written-out cofactors with cross products of rows. The columns of the inverse are row1 × row2, row2 × row0 and row0 × row1, each over the determinant. That makes the formula checkable at a glance, and the row lengths need vector helpers anyway. CMatVector3 has Cross and Dot, but both round to float, so I use a small double vector local to this file. CMatMatrix44::GetInverse is no substitute, because it uses the fourth column, which holds index bits here. The cross products consist of the same products and differences as the old terms, so a well-conditioned 3x3 part inverts to the same floats as before.

The signature of InverseAffine stays, and the documented meaning of a singular joint stays as well; what widens is which matrices count as singular. Row 3 can differ in its last digits for ordinary joints, which is intended. A translation whose inverse itself exceeds the float range still overflows, because no representable answer exists for it. The comments need to describe the new rule, since the present one speaks only of a zero or non-finite determinant.

A test should pin the flat example to an identity 3x3 part with the translation (-4, 0, -5), and the 1e-39 scale to the same treatment with no infinity or NaN anywhere. It should also check that a uniform scale of 0.001 still inverts to about 1000, so that nobody later swaps the relative limit for an absolute one. The cancelling translation should give -1 in its first element, and the commented example of scale 2 with translation (4, 0, 0) should keep giving 0.5 and (-2, 0, 0).

@@ -2,13 +2,15 @@
  * Loads a skeleton from a stream and finds its joints by name or name hash. All stored versions
  * end up as one array of 4x4 matrices whose fourth column carries the parent and record index as
  * raw integer bits. Parent and joint indices are range-checked once everything is read, and only
- * then is one inverse per matrix computed, under the same index. Lookups return that index, not a
- * position in the joint table.
+ * then is one inverse per matrix computed, under the same index. The inverse of a joint whose rows
+ * lie in one plane, up to float rounding, only undoes its translation. Lookups return the matrix
+ * index, not a position in the joint table.
  */
 #include "SkSkeleton.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "BaseChecksum32.h"
 #include "BaseStream.h"
@@ -20,6 +22,12 @@
 // stored size.
 static_assert(sizeof(CMatMatrix44) == 64);
 
+// Three rows count as lying in one plane when their determinant is at most this fraction of the
+// product of their lengths, which is the determinant of perpendicular rows of the same lengths. A
+// uniform scale cancels out of the comparison. The value is a small multiple of the rounding error
+// of a float (6e-8), because the errors of several elements add up in the determinant.
+constexpr double kFlatFraction = 1e-6;
+
 // The version-1 joint record as stored.
 struct SStoredJoint {
     uint32_t record;
@@ -29,9 +37,47 @@
 };
 static_assert(sizeof(SStoredJoint) == 64);
 
+// For inverting joints: CMatVector3 would round every intermediate result to float.
+struct SVector3d {
+    double x, y, z;
+};
+
 // Copies the bits and does not convert the number: parent -1 becomes a NaN pattern, which
 // GetParent turns back into -1.
 float IntBits(uint32_t v) { return std::bit_cast<float>(v); }
+
+SVector3d GetRow3(const CMatMatrix44& s, int r) { return {s.m[r][0], s.m[r][1], s.m[r][2]}; }
+double Dot(const SVector3d& a, const SVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const SVector3d& v) { return std::sqrt(Dot(v, v)); }
+SVector3d Cross(const SVector3d& a, const SVector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Writes the inverse of the upper 3x3 part of s into that of out. Leaves out as it is when the rows
+// of s lie in one plane (see kFlatFraction), when they hold an infinity or a NaN, or when they are
+// so short that an element of the inverse is too large for a float.
+void InvertUpper3x3(const CMatMatrix44& s, CMatMatrix44& out) {
+    const SVector3d row0 = GetRow3(s, 0);
+    const SVector3d row1 = GetRow3(s, 1);
+    const SVector3d row2 = GetRow3(s, 2);
+    // Each column of the inverse is the cross product of two rows, divided by the determinant.
+    SVector3d columns[3] = {Cross(row1, row2), Cross(row2, row0), Cross(row0, row1)};
+    const double det = Dot(row0, columns[0]);
+    const double limit = kFlatFraction * Length(row0) * Length(row1) * Length(row2);
+    // Negated so that a NaN on either side returns as well.
+    if (!(std::fabs(det) > limit)) return;
+    const double inv = 1.0 / det;
+    for (SVector3d& v : columns) {
+        v = {v.x * inv, v.y * inv, v.z * inv};
+        if (!FitsFloat(v.x) || !FitsFloat(v.y) || !FitsFloat(v.z)) return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out.m[0][c] = float(columns[c].x);
+        out.m[1][c] = float(columns[c].y);
+        out.m[2][c] = float(columns[c].z);
+    }
+}
 }  // namespace
 
 CSkSkeleton::CSkSkeleton(CBaseStreamInput& in) {
@@ -77,38 +123,23 @@
     for (const CMatMatrix44& m : m_Matrices) m_Inverses.push_back(InverseAffine(m));
 }
 
-// Inverts the upper 3x3 part through its cofactors, in double precision to limit cancellation,
-// with the translation in row 3. The input's fourth column is ignored because it may hold index
-// bits. Scale 2 with translation (4, 0, 0) gives scale 0.5 and translation (-2, 0, 0).
+// Inverts the upper 3x3 part and the translation in row 3, both in double precision to limit
+// cancellation. The input's fourth column is ignored because it may hold index bits. Scale 2 with
+// translation (4, 0, 0) gives scale 0.5 and translation (-2, 0, 0). Rows (1, 0, 0), (0, 1, 0) and
+// (1, 1, 1e-8) count as flat: with translation (4, 0, 5) they give the identity with (-4, 0, -5).
 CMatMatrix44 CSkSkeleton::InverseAffine(const CMatMatrix44& s) {
     const float(&a)[4][4] = s.m;
-    const double c00 = double(a[1][1]) * a[2][2] - double(a[1][2]) * a[2][1];
-    const double c01 = double(a[1][2]) * a[2][0] - double(a[1][0]) * a[2][2];
-    const double c02 = double(a[1][0]) * a[2][1] - double(a[1][1]) * a[2][0];
-    const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    // Starts as the identity. Without a usable inverse the 3x3 part stays so, and the result only
+    // undoes the translation.
     CMatMatrix44 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[r][c] = r == c ? 1.0f : 0.0f;
-    // With a zero or non-finite determinant the 3x3 part stays the identity, and the result only
-    // undoes the translation.
-    if (det != 0.0 && std::isfinite(det)) {
-        const double inv = 1.0 / det;
-        double r[3][3];
-        r[0][0] = c00;
-        r[1][0] = c01;
-        r[2][0] = c02;
-        r[0][1] = double(a[0][2]) * a[2][1] - double(a[0][1]) * a[2][2];
-        r[1][1] = double(a[0][0]) * a[2][2] - double(a[0][2]) * a[2][0];
-        r[2][1] = double(a[0][1]) * a[2][0] - double(a[0][0]) * a[2][1];
-        r[0][2] = double(a[0][1]) * a[1][2] - double(a[0][2]) * a[1][1];
-        r[1][2] = double(a[0][2]) * a[1][0] - double(a[0][0]) * a[1][2];
-        r[2][2] = double(a[0][0]) * a[1][1] - double(a[0][1]) * a[1][0];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) out.m[i][j] = float(r[i][j] * inv);
+    InvertUpper3x3(s, out);
+    // Uses the inverted 3x3 part as rounded and stored, so it has to follow the call above: the
+    // translation then matches the elements it is used with, however far the joint is from the origin.
+    for (int c = 0; c < 3; ++c) {
+        const double sum = double(a[3][0]) * out.m[0][c] + double(a[3][1]) * out.m[1][c] +
+                           double(a[3][2]) * out.m[2][c];
+        out.m[3][c] = float(-sum);
     }
-    // Uses the inverted 3x3 part, so it has to follow the block above.
-    for (int c = 0; c < 3; ++c)
-        out.m[3][c] = -(a[3][0] * out.m[0][c] + a[3][1] * out.m[1][c] + a[3][2] * out.m[2][c]);
     return out;
 }
 
